The whole-movie test only plays movies of single height without a ring record. The writer can also mark a movie as line-doubled or interlaced, and can add a ring record that leads from the last picture back to the first. No movie in this test goes through both decoders in any of those forms. Please cover doubled and interlaced movies, including what ends up on the second line of each pair, and ringed movies that play on past the ring into a second lap. The existing cases must stay as they are.

The test encodes 12 pictures, takes the movie apart with `MovieParts`, and decodes each record with `DecodeVideoFrame` and `DecodeVideoFrameReference`. The only things a `MovieCase` can vary are the size and the use of escapes. The encoder options receive `width`, `height` and `useEscapes`, so `heightMode` and `ring` keep their defaults. The `Screen` is built with a literal `false` for both doubled and interlaced lines. The result is that every movie here has single height and ends at its last picture.

`EncoderOptions` offers both missing settings: `heightMode` takes `kHeightInterlaced` or `kHeightDoubled`, and `ring` adds a record that goes from the last picture to the first. `Screen` already knows how to lay out a doubled or an interlaced buffer. The test therefore needs no new machinery, only a way to pass these settings through and the right expectations for them.

I add `heightMode` and `ring` to `MovieCase` with default member initializers of 0 and `false`. The five present cases then still compile with three values and describe the same movies. I also leave them at the front of the `Values` list, so their generated indices do not move. A separate test for each form would have to repeat the encoding, the copied target pointer and the comparison of the target bytes, whereas extra fields on the parameter reuse all of that.

Before decoding, I check that the movie says what the case asked for. The height bits and the ring bit of `movie.headerFlags` must equal the requested ones, and there must be one record more than there are pictures when the case has a ring. Without these checks, a writer that dropped the height option would still pass, because the test chooses the screen layout from the case. The record count also protects the index into `movie.video` in the second lap.

Pixel comparison through `At` alone is not enough for the new height modes. In both of them, `At` reads buffer line 2 * y, the first line of the pair, and says nothing about line 2 * y + 1. A decoder that forgot to write the second line of a doubled movie would pass, and so would one that wrote over the in-between lines of an interlaced movie. I therefore read that line with `Line`, which also handles bottom-up buffers.

The expected value depends on the mode. `DecodeTarget` documents `doubled` as writing each pixel row to two lines, so the second line must hold the same pixel. An interlaced target uses twice the line pitch and leaves the lines between alone, so they must still hold `Screen::kSentinel`, the value the buffer was filled with. The sentinel check is repeated after every record, so a stray write shows up at the record that made it.

Take pixel (3, 5) of the 64 x 48 movie. Under the present lines it is compared once per decoder, on line 5 of a 48-line buffer. In the interlaced case the buffer has 96 lines: line 10 must hold the picture's pixel, and line 11 must still hold 0xA5. In the doubled case lines 10 and 11 must both hold the picture's pixel. For single-height movies the loop goes on to the next pixel before any of this, because line 2 * y + 1 would belong to another row of the picture.

For the ring, decoding the extra record and comparing it with picture 0 would be the smallest addition. I go a full lap further, because the purpose of a ring record is that playback can continue with record 1 afterwards. Record 1 may skip blocks that did not change since picture 0, so it only comes out right if the ring record restored picture 0 exactly. The second lap tests that dependency directly.

The loop counts steps instead of pictures. With 12 pictures and a ring there are 24 steps. Steps 0 to 11 use records 0 to 11, step 12 uses record 12 and expects picture 0, and step 13 uses record 1 and expects picture 1. The last one, step 23, uses record 11 and picture 11. Without a ring there are 12 steps, and both the record and the picture equal the step, which is what the present loop does with `f`.

A failure in the second lap would be confusing if it named only the picture, since each picture then appears twice. A `SCOPED_TRACE` with the step and the record separates the two laps, and it also covers the later comparisons of the target bytes and the tree sets. I give the assertion on `plain` the same position text as the one on `fast`, because at present it reports no position at all.

The new cases use only sizes that are already in the list. The block-kind check requires all four kinds to occur, and equal sizes give equal pictures, so a height mode probably does not change which kinds the encoder picks. A ring only gives it one more record to encode. I include 30 x 22 in both height modes because its sides are not multiples of 4, which exercises the line steps with a partial block left over. One ringed case turns escapes off, and one combines the ring with doubled lines.

Three comments need mending along the way. The opening comment should mention the height modes and the second lap. The remark on the seed speaks of two 64 x 48 cases, and there will be more of them, so it should state the general rule that the pictures depend only on the size. The remark above the case list says that one case turns escapes off, which becomes two. `Pictures` itself needs no change, and neither do the palettes, which stay at their defaults.

@@ -1,5 +1,6 @@
 // Whole writer-made movies: every frame decodes to its picture with both
-// decoders, frame after frame into the same destination.
+// decoders, frame after frame into the same destination, in single, doubled
+// and interlaced height, and through a ring record into a second lap.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -54,19 +55,25 @@
 struct MovieCase {
   uint32_t width, height;
   bool escapes;
+  /// 0, writer::kHeightDoubled or writer::kHeightInterlaced.
+  uint32_t heightMode = 0;
+  /// Adds a ring record and plays the movie a second time through it.
+  bool ring = false;
 };
 
 class WriterMovie : public ::testing::TestWithParam<MovieCase> {};
 
 TEST_P(WriterMovie, EveryFrameDecodesToItsPicture) {
   const MovieCase c = GetParam();
-  // The seed depends only on the size, so the two 64 x 48 cases encode the same pictures with and
-  // without escapes.
+  // The seed depends only on the size, so cases of the same size encode the same pictures whatever
+  // their other settings are.
   std::vector<writer::Picture> pictures = Pictures(c.width, c.height, 12, c.width * 131 + c.height);
   writer::EncoderOptions o;
   o.width = c.width;
   o.height = c.height;
   o.useEscapes = c.escapes;
+  o.heightMode = c.heightMode;
+  o.ring = c.ring;
   std::vector<uint8_t> bytes;
   std::string error;
   writer::EncodeStats stats;
@@ -75,30 +82,53 @@
   // while the pictures still matched.
   for (int kind = 0; kind < 4; ++kind) EXPECT_GT(stats.blocks[kind], 0u) << kind;
   MovieParts movie(bytes);
+  // The screens below are laid out from the case, so a header that says something else would go
+  // unnoticed without this check.
+  ASSERT_EQ(movie.headerFlags & (writer::kHeightMask | writer::kRingRecord),
+            c.heightMode | (c.ring ? writer::kRingRecord : 0u));
+  const size_t frames = pictures.size();
+  ASSERT_EQ(movie.video.size(), c.ring ? frames + 1 : frames);
+  const bool doubled = c.heightMode == writer::kHeightDoubled;
+  const bool interlaced = c.heightMode == writer::kHeightInterlaced;
+  // With a ring, a second lap follows: the ring record in place of record 0, then records 1 on.
+  const size_t steps = c.ring ? 2 * frames : frames;
 
   test::Set set;
   ASSERT_TRUE(set.Build(movie.section, movie.treeSizes));
   // Each direction starts on new screens, but the screens and sets then live through all frames.
   // The order matters: a skipped block shows what an earlier frame drew.
   for (bool bottomUp : {false, true}) {
-    Screen fast(static_cast<int>(c.width), static_cast<int>(c.height), false, bottomUp, false, 3);
+    Screen fast(static_cast<int>(c.width), static_cast<int>(c.height), doubled, bottomUp,
+                interlaced, 3);
     Screen plain = fast;
     // The copied target points into the pixels of `fast` and has to be moved to the same offset in
     // its own buffer.
     plain.Target()->destination =
         plain.pixels.data() + (fast.Target()->destination - fast.pixels.data());
     test::Set plainSet = set;
-    for (size_t f = 0; f < pictures.size(); ++f) {
-      const std::vector<uint8_t>& v = movie.video[f];
+    for (size_t step = 0; step < steps; ++step) {
+      // The ring record has index `frames` and leads from the last picture back to picture 0.
+      const size_t record = step <= frames ? step : step - frames;
+      const size_t f = step % frames;
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", record " << record);
+      const std::vector<uint8_t>& v = movie.video[record];
       DecodeVideoFrame(v.data(), v.size(), set.Data(), fast.Target());
       DecodeVideoFrameReference(v.data(), v.size(), plainSet.Data(), plain.Target());
       // Only whole blocks are decoded, so a 30 x 22 movie is compared over 28 x 20 pixels.
       for (uint32_t y = 0; y < c.height / 4 * 4; ++y)
         for (uint32_t x = 0; x < c.width / 4 * 4; ++x) {
           uint8_t want = pictures[f].pixels[size_t{y} * c.width + x];
-          ASSERT_EQ(fast.At(static_cast<int>(x), static_cast<int>(y)), want)
-              << "frame " << f << " at " << x << "," << y;
-          ASSERT_EQ(plain.At(static_cast<int>(x), static_cast<int>(y)), want);
+          const int px = static_cast<int>(x), py = static_cast<int>(y);
+          ASSERT_EQ(fast.At(px, py), want) << "frame " << f << " at " << x << "," << y;
+          ASSERT_EQ(plain.At(px, py), want) << "frame " << f << " at " << x << "," << y;
+          if (!doubled && !interlaced) continue;
+          // At() reads the first line of each pair. The second one repeats it in a doubled movie
+          // and is never written in an interlaced one.
+          const uint8_t second = doubled ? want : Screen::kSentinel;
+          ASSERT_EQ(fast.Line(px, 2 * py + 1), second)
+              << "frame " << f << ", second line at " << x << "," << y;
+          ASSERT_EQ(plain.Line(px, 2 * py + 1), second)
+              << "frame " << f << ", second line at " << x << "," << y;
         }
       // Comparing from blockRows on leaves out the destination pointers, which differ between the
       // two screens. This relies on the destination lying before blockRows in DecodeTarget.
@@ -110,11 +140,19 @@
   }
 }
 
-// The 30 x 22 case has sides that are not multiples of 4, and one case turns escapes off.
+// The 30 x 22 cases have sides that are not multiples of 4, and two cases turn escapes off. The
+// cases after 320 x 200 add the height modes, the ring, and both together.
 INSTANTIATE_TEST_SUITE_P(Sizes, WriterMovie,
                          ::testing::Values(MovieCase{64, 48, true}, MovieCase{88, 36, true},
                                            MovieCase{30, 22, true}, MovieCase{64, 48, false},
-                                           MovieCase{320, 200, true}));
+                                           MovieCase{320, 200, true},
+                                           MovieCase{64, 48, true, writer::kHeightDoubled},
+                                           MovieCase{30, 22, true, writer::kHeightDoubled},
+                                           MovieCase{64, 48, true, writer::kHeightInterlaced},
+                                           MovieCase{30, 22, true, writer::kHeightInterlaced},
+                                           MovieCase{88, 36, true, 0, true},
+                                           MovieCase{64, 48, false, 0, true},
+                                           MovieCase{88, 36, true, writer::kHeightDoubled, true}));
 
 }  // namespace
 }  // namespace vexla
